`Prepare` takes a thread count and a cancel flag, but two of its steps ignore both. Laying out the dense `sqrt(gamma) x` rows for Ritland's dot products runs on the calling thread, and so does the scan that finds which SNPs have a missing call. On large SNP sets the other threads wait during these steps, and a cancel request has to wait too. Both steps should share their work across the requested threads and respond to cancellation, with `Prepare` returning false in that case. The kinship numbers must stay exactly the same for any thread count.

`PrepareProducts` works through the used SNPs in blocks. For each block it fills `block`, one dense row per sample, and then passes it to `AddRowDotProducts`, which receives `threads` and `cancel`. The filling itself is a plain double loop over the samples `i` and the columns `k`, with one `Dosage` call per entry. It runs on the calling thread and does not look at `cancel`, so each block starts with a serial stretch that grows with the number of samples.

`PrepareCorrections` has the same weakness in a different form. At the start of each batch it clears `missing` and walks all samples, OR-ing the complement of the called plane into one word per group. This is also serial and does not check `cancel`. Because it happens once per batch, the serial stretches are scattered between the batches. The callers do pass real values here: `KinshipDistogram.cpp` forwards its own `threads` and `cancel` to `Prepare`, so a user has reason to expect both to count throughout.

For the Ritland rows, the natural unit is a range of samples. Entry `block[i * width + k]` depends only on sample `i` and column `k`, so two tasks with different rows never write the same element. One item per sample would also be correct, but a row has at most 256 values, which is little work for each trip to the shared counter. I therefore give each task `kRowsPerTask` rows, the 16 that the correction rows already use, and widen the comment on that constant accordingly.

For the scan, splitting by samples would be wrong without extra work, because every sample contributes to the same `missing` words and the tasks would race on the OR. Splitting by groups avoids this: each task owns a range of `g` and reads all samples for it, so it is the sole writer of its words. Inside a task I keep samples in the outer loop and groups in the inner one, so that neighbouring words of a row are read together. The range is 64 groups, held in `kGroupsPerTask`.

I also move the scan ahead of the batch loop instead of making each batch's scan parallel. A batch can hold few groups when there are many samples, so a parallel pass per batch would pay the start-up cost repeatedly for very little work. One pass over all groups needs a vector of `groups` words. A million SNPs make 15625 groups of 64, which is 125000 bytes before row padding, and that is negligible beside the `n_` by `n_` doubles of `missingRows_`.

That move changes what an index into `missing` means: it becomes the group number `g` itself, not the offset within the batch. The slot assignment, the column mask of the layout task and the mask in the row loop all have to follow. `slotOf` stays relative to the batch, so `base` keeps its present form in both places. The `ValidBits` mask stays in the batch loop, before any task of that batch reads the words, so padding bits still produce no slots.

Both steps need the same split of an index range into tasks, so a small `ForEachRange` helper on top of `ForEachIndex` carries it. With 100 samples and 16 rows per task it makes 7 tasks, the last covering 96 up to but not including 100. With 150 groups and 64 per task the ranges are 0 to 64, 64 to 128 and 128 to 150, again with exclusive ends. At 16 samples or fewer the row layout is a single task.

The numbers cannot move. Take a column whose `root` value is 2: a dosage of 1 gives 2 times 0.5, so the entry is 1.0, and a missing call with dosage -1 leaves the 0 from `block.assign`. That holds under the present loop and under the tasks, since each entry is computed once by the same expression. In the scan, if samples 3 and 70 lack calls at bits 1 and 4 of a group, its word ends as 0b10010 whatever the thread count, because a single task combines all samples for that group.

Cancellation is where behaviour differs. Today a request that arrives while a block is being filled waits until the whole block is laid out and `AddRowDotProducts` is entered. With the tasks, the pool honours it between two ranges, and the function returns false at once without starting the dot products. The scan does the same before the first batch. A false return leaves the buffers partly prepared, which is already so for the other early returns next to these steps.

A test should compare `PairSums` after `Prepare` with one thread and with several, requiring exact equality, for both estimators and with some missing calls. More than 16 samples and more than 64 groups are needed for both splits to produce several tasks, and a used SNP count that is not a multiple of 64 keeps the `ValidBits` mask in play. A second case should call `Prepare` with `cancel` already set and expect false.

@@ -25,8 +25,11 @@
 constexpr double kSmallestDiversity = 1e-15;
 // Ritland's products are added 256 used SNPs at a time, as one dense block of n rows.
 constexpr std::size_t kSnpsPerBlock = 256;
-// Rows of corrections that each worker task handles in PrepareCorrections.
+// Rows that each worker task handles: of the dense block in PrepareProducts, of the corrections in
+// PrepareCorrections.
 constexpr std::size_t kRowsPerTask = 16;
+// Groups of 64 SNPs that each worker task scans for missing calls.
+constexpr std::size_t kGroupsPerTask = 64;
 // Values of the per-sample rows of the SNPs with missing calls laid out at
 // once (8 MiB): a batch of groups of SNPs is added to each sample's row of
 // corrections while that row is in cache.
@@ -41,6 +44,17 @@
     // bits &= bits - 1 clears the lowest set bit, so 0b1010 visits 1, then 3.
     for (; bits != 0; bits &= bits - 1)
         visit(static_cast<std::size_t>(__builtin_ctzll(bits)));
+}
+
+// Calls work(begin, end) for consecutive ranges of up to `perTask` indexes that cover 0..count-1,
+// one worker task per range. Returns false when cancelled.
+template <class Work>
+bool ForEachRange(std::size_t count, std::size_t perTask, int threads,
+                  const std::atomic<bool>& cancel, const Work& work) {
+    return ForEachIndex((count + perTask - 1) / perTask, threads, cancel, [&](std::size_t task) {
+        const std::size_t begin = task * perTask;
+        work(begin, std::min(count, begin + perTask));
+    });
 }
 
 // The bits of a group that hold SNPs (rows may be padded by whole groups).
@@ -223,15 +237,19 @@
     for (std::size_t start = 0; start < snps; start += kSnpsPerBlock) {
         const std::size_t width = std::min(snps, start + kSnpsPerBlock) - start;
         block.assign(n_ * width, 0.0);
-        for (std::size_t i = 0; i < n_; ++i) {
-            for (std::size_t k = 0; k < width; ++k) {
-                // Entries whose dosage is not above 0 stay 0; the others are sqrt(gamma) times x =
-                // d/2, so the dot product of two rows sums gamma x_i x_j.
-                const int dosage = planes_->Dosage(i, start + k);
-                if (dosage > 0)
-                    block[i * width + k] = root[start + k] * (0.5 * dosage);
+        const auto layOutRows = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                for (std::size_t k = 0; k < width; ++k) {
+                    // Entries whose dosage is not above 0 stay 0; the others are sqrt(gamma) times
+                    // x = d/2, so the dot product of two rows sums gamma x_i x_j.
+                    const int dosage = planes_->Dosage(i, start + k);
+                    if (dosage > 0)
+                        block[i * width + k] = root[start + k] * (0.5 * dosage);
+                }
             }
-        }
+        };
+        if (!ForEachRange(n_, kRowsPerTask, threads, cancel, layOutRows))
+            return false;
         if (!AddRowDotProducts(block, width, n_, order_, threads, cancel, products_))
             return false;
     }
@@ -254,21 +272,26 @@
     // samples, 2^20 / 64000 gives 16 groups.
     const std::size_t groupsPerBatch =
         std::max<std::size_t>(1, kBatchValues / (64 * std::max<std::size_t>(1, n_)));
-    std::vector<std::uint64_t> missing;
+    // [group] the SNPs with a missing call in some sample. Tasks split the groups, not the
+    // samples, so each word is written by one task only.
+    std::vector<std::uint64_t> missing(groups, 0);
+    const auto scanGroups = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t g = begin; g < end; ++g)
+                missing[g] |= ~planes_->Row(i)[g * kPlanes + kCalled];
+        }
+    };
+    if (!ForEachRange(groups, kGroupsPerTask, threads, cancel, scanGroups))
+        return false;
     std::vector<std::size_t> slotOf(groupsPerBatch * 64), columnOf;
     std::vector<std::vector<std::uint32_t>> missingOf; // [slot] samples missing there
     std::vector<double> rows;
     for (std::size_t first = 0; first < groups; first += groupsPerBatch) {
         const std::size_t last = std::min(groups, first + groupsPerBatch);
-        missing.assign(last - first, 0);
-        for (std::size_t i = 0; i < n_; ++i) {
-            for (std::size_t g = first; g < last; ++g)
-                missing[g - first] |= ~planes_->Row(i)[g * kPlanes + kCalled];
-        }
         columnOf.clear();
         for (std::size_t g = first; g < last; ++g) {
-            missing[g - first] &= ValidBits(snps, g);
-            ForEachBit(missing[g - first], [&](std::size_t b) {
+            missing[g] &= ValidBits(snps, g);
+            ForEachBit(missing[g], [&](std::size_t b) {
                 // slotOf maps a bit of the batch to a dense slot, and columnOf maps the slot back
                 // to its used SNP, so rows holds only columns with a missing call.
                 slotOf[(g - first) * 64 + b] = columnOf.size();
@@ -287,7 +310,7 @@
         // rows and missingOf, and each missingOf list comes out in rising sample order.
         const bool laidOut = ForEachIndex(last - first, threads, cancel, [&](std::size_t k) {
             const std::size_t g = first + k, base = k * 64;
-            const std::uint64_t columns = missing[k];
+            const std::uint64_t columns = missing[g];
             ForEachBit(columns, [&](std::size_t b) { missingOf[slotOf[base + b]].clear(); });
             for (std::size_t i = 0; i < n_; ++i) {
                 const std::uint64_t* word = planes_->Row(i) + g * kPlanes;
@@ -314,8 +337,7 @@
                 double* out = missingRows_.data() + j * n_;
                 for (std::size_t g = first; g < last; ++g) {
                     const std::size_t base = (g - first) * 64;
-                    const std::uint64_t bits =
-                        ~planes_->Row(j)[g * kPlanes + kCalled] & missing[g - first];
+                    const std::uint64_t bits = ~planes_->Row(j)[g * kPlanes + kCalled] & missing[g];
                     ForEachBit(bits, [&](std::size_t b) {
                         const std::size_t s = slotOf[base + b], q = columnOf[s];
                         const double* add = rows.data() + s * n_;
